The conversion tests check whole records byte by byte, but they check the separate address, giro text and category name conversions only through a few hand-picked lines. A write outside the piece, or a change made when writing, could go unnoticed there. Please hold these piece conversions to the same standard as the records, in both directions. Also check that texts shorter than their field keep their stored length and the byte after them, and that reading an already converted record again changes nothing. Club files are read repeatedly, so such a slip would damage stored data.

The header comment describes two template helpers that take the club, member, competition and team records through both directions, first filled with a DOS letter and then with random bytes free of such codes. Single pieces of a record appear only in the last tests. That split is the weakness. The records are compared at every offset, while an address, a giro text or a category table is judged by the few lines that somebody chose to fill.

The giro text shows this best. The present test clears a `TGiroText`, stores "Tack f\x94r" in `g[9]`, calls `GiroTextFromOem` and compares that one line. A loop that starts at line 2 passes. The category part just below is more careful, because its comment says that both ends of the array are filled so that a loop missing row 0 or row 5 fails. The giro text deserves the same care.

A second weakness is that a piece declared as a local variable has no known neighbours. If `AdressFromOem` converted a sixth line, the test would have no expectation about the bytes it hit. Inside a club record the same mistake has a definite effect: the address lines start at 2447 and take 115 bytes, so the next block starts at 2562, and its length byte would change from 0x94 to 22.

A third weakness concerns lengths. When a record is filled entirely with 0x94, each length byte is 148, which is above every listed capacity, so the expected length after reading is the capacity. A conversion that always stored the capacity, whatever the length was before, would satisfy that check. Random bytes without DOS codes do not catch it either if it stores the length only when it converts a letter, because there nothing needs converting. The fields need texts whose stored length is valid and smaller than the capacity.

The most direct way to cover the pieces would be to instantiate the helpers with `TAdress`, `TGiroText` and `CategoryArr`. I prefer to keep the helpers on whole records and to pass them small functions that convert one member in place, such as `InfoAdressFromOem`, which calls `AdressFromOem(info.adress)`. The helper then compares the complete record, so a stray write before or after the piece is reported with its offset. It also leaves `RecordBytes` used on the same record types as before.

The functions come in pairs, one for each direction, because `ExpectConvertedFields` and `ExpectUnchanged` both take a writing and a reading function. This also brings `AdressToOem`, `GiroTextToOem` and `CategoryNamesToOem` under test. The header of the conversions says that going to the DOS code page changes nothing, so a buffer full of 0x94 must come back identical. The address is exercised both in the club record and in the competition record, where its five lines start at 46176.

The expected offsets stay written out independently of the structs, as the header comment promises. `LinesAt` returns a list made by the existing `Lines`, so an address is five lines of capacity 22 and a giro text is nine lines of capacity 30. The category names now have their own function, `CategoryFields`, and `InfoFields` appends its result. The loop from 1094 with a stride of 22 therefore exists once, and the comment about the unsigned 22 moves with it. The order of the club fields is unchanged.

The category table is where the byte comparison adds most. Each row holds a two-letter name and then numbers. Row 1 has its length byte at 1116 and its letters at 1117 and 1118, and the member count starts at 1119. When the whole row is 0x94, reading must give 2, 0xF6, 0xF6 and leave 0x94 from 1119 up to the next name at 1138. The present check of two names says nothing about those numbers.

For lengths I want a separate helper, `ExpectLengthsKept`. It fills the record with 'x' and gives each listed field a text one letter short of its capacity, made only of 0x94. The expected bytes are a copy of that buffer in which only the text letters become 0xF6. Both the length byte and the byte behind the text are thus compared for each field. The smallest listed capacity is 2, so even the shortest text still has one letter to convert.

The club name shows the difference. Its length byte is at offset 7 and its capacity is 30. With the existing fill the length goes from 148 to 30, and a conversion that always stores 30 passes. With the short text the length is 29, offsets 8 to 36 hold 0x94, and offset 37 holds 'x'. A correct reading leaves 29 and 'x' and turns the letters into 0xF6, while the faulty conversion leaves 30 and fails at offset 7.

I deliberately fill the bytes outside the texts with 'x' and not with a DOS letter. The point here is the length and the byte after the text, and the existing fill of 0x94 already covers bytes outside the listed fields. Whether a DOS code lying behind a short text must survive is a different question, and I would want to check the conversion itself before a test fixes the answer. With 'x' the expectation rests only on behaviour that is already settled.

Reading twice belongs in `ExpectConvertedFields`, straight after the first comparison. At that moment the listed fields hold 0xF6 and valid lengths, while all other bytes are still 0x94, so `expected` serves again without any change. A second reading that altered a converted letter, or touched an unlisted field, would show at its offset. The failure text says that the record was read twice, so the two comparisons cannot be confused. Each user of the helper gets this check, the piece conversions included.

In the named giro test I add a first line, "\x8Frsavgift", beside line 9. It must read as "\xC5rsavgift", and the escape is safe because r is not a hex digit. Line 5 stays empty and must remain so. This overlaps with the byte comparison, but it goes through the index operator, as a caller does, and it gives a readable text when it fails. It also puts this part on a level with the category part below it.

All of this is test code, so no caller of the conversions sees a difference, and no existing check is loosened. The header comment has to change with it, because there are now three helpers and the pieces go through them as well. If one of the new comparisons against the listed fields ever fails, the offset in the message together with the lists above points to the field, which is how the listed-field tests of the records already work.

@@ -2,10 +2,11 @@
  * Checks that reading a stored record turns DOS letters into Windows letters in its text fields
  * and leaves the other bytes alone, and that writing changes nothing. The expected fields are
  * listed by byte offset, separately from the structs, so a field that is moved or left out of the
- * conversion shows up as a mismatch at a known offset. Two template helpers take the club, member,
- * competition and team records through both directions, first filled with a DOS letter, then with
- * random bytes free of such codes. The last tests go through named fields and single pieces of a
- * record.
+ * conversion shows up as a mismatch at a known offset. Three template helpers take the club, member,
+ * competition and team records through the conversion: filled with a DOS letter, with texts shorter
+ * than their fields, and with random bytes free of such codes. The address, giro text and category
+ * conversions go through the same helpers inside a whole record, so that a write outside the piece
+ * shows up too. The last tests go through named fields and single pieces of a record.
  */
 #include "club/convert.h"
 
@@ -31,12 +32,26 @@
     for (int i = 0; i < count; ++i) v.push_back({at + i * (capacity + 1), capacity});
 }
 
+// The same lines as a list of their own, for a piece that is converted by itself.
+std::vector<Span> LinesAt(std::size_t at, int count, std::size_t capacity) {
+    std::vector<Span> v;
+    Lines(v, at, count, capacity);
+    return v;
+}
+
+// The names in the category table of the club record, row 0 included.
+std::vector<Span> CategoryFields() {
+    std::vector<Span> v;
+    // The names open rows of 22 bytes, at 1094 up to 1204. The 22 must be unsigned, as a signed
+    // value in the braces would be a narrowing conversion to size_t.
+    for (int c = 0; c <= 5; ++c) v.push_back({1094 + c * 22u, 2});
+    return v;
+}
+
 // The converted fields by their stored offsets.
 std::vector<Span> InfoFields() {
     std::vector<Span> v = {{7, 30}, {1064, 14}, {1079, 14}, {2431, 3}, {2435, 3}};
-    // The names open rows of 22 bytes, at 1094 up to 1204. The 22 must be unsigned, as a signed
-    // value in the braces would be a narrowing conversion to size_t.
-    for (int c = 0; c <= 5; ++c) v.push_back({1094 + c * 22u, 2});
+    for (const auto& f : CategoryFields()) v.push_back(f);
     // Five lines of 23 bytes take 115, so the blocks at 2447, 2562 and 2677 end at 2792, where the
     // nine longer lines begin.
     for (std::size_t a : {2447u, 2562u, 2677u, 3082u}) Lines(v, a, 5, 22);
@@ -92,6 +107,11 @@
     }
     fromOem(*rec);
     for (std::size_t i = 0; i < sizeof(R); ++i) ASSERT_EQ(b[i], expected[i]) << "offset " << i;
+
+    // Reading again must change nothing: the listed fields now hold Windows letters and valid
+    // lengths, and the DOS codes that are left lie outside them.
+    fromOem(*rec);
+    for (std::size_t i = 0; i < sizeof(R); ++i) ASSERT_EQ(b[i], expected[i]) << "read twice, offset " << i;
 }
 
 TEST(Convert, ExactlyTheListedFieldsOfTheClubRecord) {
@@ -105,6 +125,58 @@
 }
 TEST(Convert, ExactlyTheListedFieldsOfTheTeamRecord) {
     ExpectConvertedFields<LagRec>(LagRecToOem, LagRecFromOem, LagFields());
+}
+
+// The conversions of single pieces, each applied to the piece where it lies in a whole record. The
+// helpers compare the complete record, so they also see a write before or after the piece.
+void InfoAdressToOem(InfoRec& info) { AdressToOem(info.adress); }
+void InfoAdressFromOem(InfoRec& info) { AdressFromOem(info.adress); }
+void InfoGiroToOem(InfoRec& info) { GiroTextToOem(info.girotext); }
+void InfoGiroFromOem(InfoRec& info) { GiroTextFromOem(info.girotext); }
+void InfoCategoriesToOem(InfoRec& info) { CategoryNamesToOem(info.Category); }
+void InfoCategoriesFromOem(InfoRec& info) { CategoryNamesFromOem(info.Category); }
+void AnmAdressToOem(AnmRec& anm) { AdressToOem(anm.adress); }
+void AnmAdressFromOem(AnmRec& anm) { AdressFromOem(anm.adress); }
+
+TEST(Convert, ExactlyTheFiveLinesOfAnAddress) {
+    ExpectConvertedFields<InfoRec>(InfoAdressToOem, InfoAdressFromOem, LinesAt(2447, 5, 22));
+    ExpectConvertedFields<AnmRec>(AnmAdressToOem, AnmAdressFromOem, LinesAt(46176, 5, 22));
+}
+TEST(Convert, ExactlyTheNineLinesOfAGiroText) {
+    ExpectConvertedFields<InfoRec>(InfoGiroToOem, InfoGiroFromOem, LinesAt(2792, 9, 30));
+}
+TEST(Convert, ExactlyTheNamesOfTheCategories) {
+    ExpectConvertedFields<InfoRec>(InfoCategoriesToOem, InfoCategoriesFromOem, CategoryFields());
+}
+
+// Every listed field holds a text one letter short of its capacity, all DOS ö,
+// and every other byte is an x. Reading must convert the letters, keep the
+// length as stored and leave the byte after the text alone.
+template <typename R>
+void ExpectLengthsKept(void (*fromOem)(R&), const std::vector<Span>& fields) {
+    auto rec = std::make_unique<R>();
+    unsigned char* b = RecordBytes(*rec);
+    std::memset(b, 'x', sizeof(R));
+    for (const auto& f : fields) {
+        // The smallest listed capacity is 2, so every text has at least one letter.
+        b[f.at] = static_cast<unsigned char>(f.capacity - 1);
+        std::memset(b + f.at + 1, 0x94, f.capacity - 1);
+    }
+    std::vector<unsigned char> expected(b, b + sizeof(R));
+    for (const auto& f : fields) std::memset(expected.data() + f.at + 1, 0xF6, f.capacity - 1);
+    fromOem(*rec);
+    for (std::size_t i = 0; i < sizeof(R); ++i) ASSERT_EQ(b[i], expected[i]) << "short text, offset " << i;
+}
+
+TEST(Convert, TextsShorterThanTheirFieldsKeepTheirLength) {
+    ExpectLengthsKept<InfoRec>(InfoRecFromOem, InfoFields());
+    ExpectLengthsKept<MedlRec>(MedlRecFromOem, MedlFields());
+    ExpectLengthsKept<AnmRec>(AnmRecFromOem, AnmFields());
+    ExpectLengthsKept<LagRec>(LagRecFromOem, LagFields());
+    ExpectLengthsKept<InfoRec>(InfoAdressFromOem, LinesAt(2447, 5, 22));
+    ExpectLengthsKept<InfoRec>(InfoGiroFromOem, LinesAt(2792, 9, 30));
+    ExpectLengthsKept<InfoRec>(InfoCategoriesFromOem, CategoryFields());
+    ExpectLengthsKept<AnmRec>(AnmAdressFromOem, LinesAt(46176, 5, 22));
 }
 
 // Random bytes without any DOS letter code: both directions change nothing,
@@ -135,6 +207,10 @@
     ExpectUnchanged<MedlRec>(MedlRecToOem, MedlRecFromOem);
     ExpectUnchanged<AnmRec>(AnmRecToOem, AnmRecFromOem);
     ExpectUnchanged<LagRec>(LagRecToOem, LagRecFromOem);
+    ExpectUnchanged<InfoRec>(InfoAdressToOem, InfoAdressFromOem);
+    ExpectUnchanged<InfoRec>(InfoGiroToOem, InfoGiroFromOem);
+    ExpectUnchanged<InfoRec>(InfoCategoriesToOem, InfoCategoriesFromOem);
+    ExpectUnchanged<AnmRec>(AnmAdressToOem, AnmAdressFromOem);
 }
 
 TEST(Convert, ADosNameReadsWithWindowsLettersAndKeepsTheRestOfItsField) {
@@ -167,8 +243,12 @@
 
     TGiroText g;
     std::memset(&g, 0, sizeof g);
+    // The first and the last line are filled; the empty ones between them must stay empty.
+    g[1] = "\x8Frsavgift";
     g[9] = "Tack f\x94r";
     GiroTextFromOem(g);
+    EXPECT_EQ(g[1].view(), "\xC5rsavgift");
+    EXPECT_TRUE(g[5].empty());
     EXPECT_EQ(g[9].view(), "Tack f\xF6r");
 
     // Both ends of the array are filled, so a loop that misses row 0 or row 5 fails.
